EngStrokePath and EngStrokeAndFillPath take the pen's LINEATTRS but ignore it, so a cosmetic pen with a dash style strokes a solid line. A driver that falls back on the engine for such a pen loses the dashes, and a test cannot tell from the bitmap whether the style was passed on.

Cosmetic pens marked LA_STYLED or LA_ALTERNATE should stroke with their dashes and gaps, counted in pixels along each subpath, and LA_STARTGAP should be honoured. Solid pens, geometric pens, a null LINEATTRS and the outline drawn for fills should look as they do now.

The two stroking entry points receive a LINEATTRS pointer and leave the parameter unnamed, so nothing in it can reach the drawing. Both end in DrawOutline, which knows only the surface, the path and the brush, and which calls DrawSegment for each pair of neighbouring points. DrawSegment then sets every pixel on its way that lies on the surface. A dashed pen and a solid pen therefore produce the same bitmap.

The header describes the record well enough to act on it. LA_STYLED marks a styled pen, cstyle is the number of entries of pstyle, and pstyle holds dash and gap lengths alternately. LA_STARTGAP makes the first entry a gap. LA_ALTERNATE has no comment there, but I take it in its usual meaning for a cosmetic pen, which is that every second pixel is lit.

I limit this to cosmetic pens, meaning those without LA_GEOMETRIC. The entries of pstyle are FLOAT_LONG unions, and for a cosmetic pen I read the integer member as a number of pixels. A geometric pen has float lengths that probably belong to the space before the transform, and the engine's stroke is one pixel wide whatever elWidth says. Dashing such a pen without also handling its width and transform would give a picture that is wrong in a new way, so geometric pens keep their solid line.

The first design question is where the dash position lives. It cannot be local to DrawSegment, because a pattern has to run on across the corners of a polyline. If it started again at each segment, a subpath made of many short lines would come out almost solid. So I want a small state object that DrawOutline owns, restarts for each subpath and passes by reference to DrawSegment.

The second question is when that position moves. DrawSegment draws both of its end points, so the pixel at a corner is visited twice, once as the end of one segment and once as the start of the next. If the position advanced with every visited pixel, each corner would count double and the pattern would drift. I advance it only when the walk steps to another pixel, after the check that ends the loop. The corner then has the same position in both segments, and both agree on whether it is lit.

A horizontal line from pixel (0, 0) to (9, 0) shows the basic case. Take a pen with LA_STYLED and a pstyle of 3 and 2. Today the pixels at x = 0 to 9 are all set. With the dashes, x = 0 to 2 are set, 3 and 4 are left alone, 5 to 7 are set, and 8 and 9 are left alone.

The corner case uses the same pen on a path from (0, 0) to (4, 0) and on to (4, 5). The corner pixel is at position 4, inside the gap, and both segments leave it blank. The next pixel, (4, 1), is at position 5, which is position 0 of the next cycle, so a new dash starts there. At present the whole path is solid, corner included.

The early return for a segment wholly beside the surface needs care. It skips the walk, which is right for drawing, but a dashed line that comes back onto the surface must have the phase it would have had if the walk had been done. The number of steps this walk takes from one end to the other is the larger of the two distances, which is the maximum of dx and -dy because dy is held as a negative number. I advance by that amount before returning.

With lengths 3 and 2 again, consider a first segment from (-20, 0) to (-7, 0) and a second one from there to (5, 0). The first takes 13 steps and is skipped, which leaves the position at 3. Seven more steps reach x = 0 at position 20, the start of a cycle, so x = 0 to 2 are lit. Without the advance, x = 0 would be at position 2 and only that pixel of the dash would appear.

I keep the position as a number inside the cycle, not as an index with a remaining count. Advancing by any number of pixels is then one addition and one modulo, which matters for the skipped segments because they can be very long. Asking whether a pixel is lit walks the lengths, which costs little next to the EngEraseSurface call made for each lit pixel. That question also comes last in the condition, so it is asked only for pixels that lie on the surface.

An odd number of entries needs a decision. Going round the array with strictly alternating roles means that the second round starts with the opposite role, so a single entry of 4 gives four pixels on and four off. Storing an odd array twice makes the count even, and after that one cycle always begins with the same role. The question of whether a pixel is lit then needs no special case for odd counts.

Degenerate styles must not hang or divide by zero. A negative length counts as 0, and a zero length is stepped over while the role still switches. If the lengths add up to 0, or LA_STYLED comes with a null pstyle or a cstyle of 0, there is no cycle and the line stays solid. That is also the state for a null LINEATTRS and for a pen with neither LA_STYLED nor LA_ALTERNATE, so those callers get the same pixels as before.

Filling takes no pen. EngFillPath passes a null LINEATTRS, and so does the fill half of EngStrokeAndFillPath, which keeps both outlines solid. In the combined call the stroke is drawn second, so its gaps show the colour of the fill brush and not the background. That follows from the existing order of the two calls, and I leave the order alone. I also do not read elStyleState: the header does not say how it is encoded, and each subpath simply starts at the first entry of the pattern.

Tests should stroke onto a small bitmap and read single pixels. The useful cases are the 3 and 2 line above, the corner path, the path that enters from the left, LA_ALTERNATE, LA_STARTGAP, and an array with one entry. Two more should pin what must not move: a geometric pen with a style array, and a fill, both of which still give an unbroken outline. The calls counted by PlatPathCalls are unaffected, because Count still runs first in each entry point.

@@ -254,23 +254,76 @@
     return true;
 }
 
-// One-pixel line from a to b (28.4, rounded to whole pixels) on a bitmap surface.
-void DrawSegment(SURFOBJ* pso, POINTFIX a, POINTFIX b, ULONG color) {
+// The dash pattern of a stroke and the place reached in it, counted in pixels along a subpath.
+// Without a cycle the line is solid.
+struct Dashes {
+    std::vector<std::int64_t> lengths;  // dashes and gaps alternately, an even number of them
+    std::int64_t cycle = 0;             // the sum of the lengths
+    std::int64_t position = 0;          // of the current pixel within the cycle
+    bool startGap = false;              // the first length is a gap
+
+    void Restart() { position = 0; }
+
+    void Advance(std::int64_t pixels) {
+        if (cycle != 0) position = (position + pixels) % cycle;
+    }
+
+    // Whether the current pixel belongs to a dash.
+    bool On() const {
+        bool on = !startGap;
+        std::int64_t rest = position;
+        for (const std::int64_t length : lengths) {
+            if (rest < length) return on;
+            rest -= length;
+            on = !on;
+        }
+        return true;
+    }
+};
+
+// The dashes of a cosmetic pen; geometric pens, unstyled pens and no pen at all are solid.
+Dashes CosmeticDashes(const LINEATTRS* pla) {
+    Dashes dashes;
+    if (pla == nullptr || (pla->fl & LA_GEOMETRIC) != 0) return dashes;
+    if ((pla->fl & LA_ALTERNATE) != 0) {
+        dashes.lengths = {1, 1};
+    } else if ((pla->fl & LA_STYLED) != 0 && pla->pstyle != nullptr) {
+        // With an odd number of entries dashes and gaps swap on every second round, so that
+        // two rounds make the cycle.
+        const int rounds = pla->cstyle % 2 != 0 ? 2 : 1;
+        for (int round = 0; round < rounds; ++round)
+            for (ULONG i = 0; i < pla->cstyle; ++i)
+                dashes.lengths.push_back(std::max<std::int64_t>(pla->pstyle[i].l, 0));
+    }
+    for (const std::int64_t length : dashes.lengths) dashes.cycle += length;
+    // Lengths that add up to nothing leave the line solid.
+    if (dashes.cycle == 0) dashes.lengths.clear();
+    dashes.startGap = (pla->fl & LA_STARTGAP) != 0;
+    return dashes;
+}
+
+// One-pixel line from a to b (28.4, rounded to whole pixels) on a bitmap surface. The dashes
+// move on with each step to another pixel, so that the pixel two segments share counts once.
+void DrawSegment(SURFOBJ* pso, POINTFIX a, POINTFIX b, ULONG color, Dashes& dashes) {
     std::int64_t x0 = (std::int64_t(a.x) + 8) >> 4, y0 = (std::int64_t(a.y) + 8) >> 4;
     const std::int64_t x1 = (std::int64_t(b.x) + 8) >> 4, y1 = (std::int64_t(b.y) + 8) >> 4;
     const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     std::int64_t err = dx + dy;
     const std::int64_t w = pso->sizlBitmap.cx, h = pso->sizlBitmap.cy;
-    // A segment wholly beside the surface draws nothing.
-    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= w || std::min(y0, y1) >= h) return;
+    // A segment wholly beside the surface draws nothing, but its steps count for the dashes.
+    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= w || std::min(y0, y1) >= h) {
+        dashes.Advance(std::max(dx, -dy));
+        return;
+    }
     for (std::int64_t steps = 0; steps <= dx - dy; ++steps) {
-        if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) {
+        if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h && dashes.On()) {
             const auto x = static_cast<LONG>(x0), y = static_cast<LONG>(y0);
             RECTL px{x, y, x + 1, y + 1};
             EngEraseSurface(pso, &px, color);
         }
         if (x0 == x1 && y0 == y1) break;
+        dashes.Advance(1);
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -283,7 +336,9 @@
     }
 }
 
-BOOL DrawOutline(SURFOBJ* pso, PATHOBJ* ppo, BRUSHOBJ* pbo) {
+// The outline of a path in the brush's solid colour, dashed as the pen asks; a fill has no pen
+// and passes null.
+BOOL DrawOutline(SURFOBJ* pso, PATHOBJ* ppo, BRUSHOBJ* pbo, const LINEATTRS* pla) {
     std::vector<std::vector<POINTFIX>> outline;
     if (pso == nullptr || !CopyOutline(ppo, outline)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -291,8 +346,12 @@
     }
     // Only bitmap surfaces are drawn on; a pattern brush draws nothing.
     if (pso->iType != STYPE_BITMAP || pbo == nullptr || pbo->iSolidColor == 0xFFFFFFFF) return TRUE;
-    for (const auto& sub : outline)
-        for (size_t i = 1; i < sub.size(); ++i) DrawSegment(pso, sub[i - 1], sub[i], pbo->iSolidColor);
+    Dashes dashes = CosmeticDashes(pla);
+    for (const auto& sub : outline) {
+        // Each subpath starts the pattern anew; its segments share it.
+        dashes.Restart();
+        for (size_t i = 1; i < sub.size(); ++i) DrawSegment(pso, sub[i - 1], sub[i], pbo->iSolidColor, dashes);
+    }
     return TRUE;
 }
 
@@ -305,19 +364,19 @@
 }  // namespace
 
 extern "C" BOOL APIENTRY EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*,
-                                       LINEATTRS*, MIX) {
+                                       LINEATTRS* pla, MIX) {
     Count(&PlatPathCalls::stroke);
-    return DrawOutline(pso, ppo, pbo);
+    return DrawOutline(pso, ppo, pbo, pla);
 }
 
 extern "C" BOOL APIENTRY EngFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, BRUSHOBJ* pbo, POINTL*, MIX, FLONG) {
     Count(&PlatPathCalls::fill);
-    return DrawOutline(pso, ppo, pbo);
+    return DrawOutline(pso, ppo, pbo, nullptr);
 }
 
 extern "C" BOOL APIENTRY EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pboStroke,
-                                              LINEATTRS*, BRUSHOBJ* pboFill, POINTL*, MIX, FLONG) {
+                                              LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL*, MIX, FLONG) {
     Count(&PlatPathCalls::strokeAndFill);
-    if (!DrawOutline(pso, ppo, pboFill)) return FALSE;
-    return DrawOutline(pso, ppo, pboStroke);
-}
+    if (!DrawOutline(pso, ppo, pboFill, nullptr)) return FALSE;
+    return DrawOutline(pso, ppo, pboStroke, pla);
+}
